The seeds made from real WADs barely exercise the map analysis. They hold the first 4096 bytes of the file plus its first directory entries, so a level lump stored further in is an entry pointing past the end of the seed. The fuzzer then starts with real names but hardly any real THINGS, LINEDEFS or SECTORS data.

When a real WAD folder is given, please also write seeds that carry the beginnings of real levels, with their data in reach and small enough to mutate quickly. Existing seeds should stay as they are.

For each real WAD, the tool today calls startOfRealWad twice, with 64 and with 400 directory entries. That function keeps the first 4096 bytes of the file, given by keptData, and appends the first entries of the directory. The entries are copied unaltered, so their positions still refer to the full file. The comment above the function says so openly: the lump positions are real, some inside the seed, most not.

That makes good input for testing bounds handling, but poor input for the code that reads levels. Take a WAD whose first level has its THINGS lump at position 50000 with 1000 bytes, which is 100 records of 10 bytes. The seed with 64 entries is 4096 plus 1024 bytes long, so 5120 bytes. The THINGS entry points far beyond that, and none of its records are present. A parser that checks bounds probably rejects the lump before it looks at a single thing, and the fuzzer would have to invent a sensible position first.

Raising keptData is the obvious small step, and I reject it. How much would be enough depends on where the first level lies in each file, and everything stored before that level would come along. The seeds would grow with data that has nothing to do with maps. It would also alter seeds that are useful as they are, because they cover exactly the case of entries running out of the file.

The better way is to build a small WAD from the level itself. WadBuilder already lays out lump data after the header and the directory after the lumps, so the positions come out right without any arithmetic here. I need to read the real directory, find levels, and pass each lump's name and the start of its data to the builder. The identification comes from the first four bytes of the real file, so an IWAD remains an IWAD.

Recognising a level by its marker name would need a pattern for each naming scheme. It is simpler to look at the next entry: a lump followed by THINGS is a marker. From there I take entries for as long as their names belong to the known level lumps, and stop at the first one that does not. With several levels in a row, the marker of the second level ends the first one, and the outer loop then sees that marker followed by its own THINGS.

How much of each lump to keep is the next question. A fixed number of bytes would cut through the middle of a record in most lumps, since the sizes differ: 10 bytes for THINGS, 14 for LINEDEFS, 30 for SIDEDEFS, 26 for SECTORS. If the analysis checks that a lump's size is a multiple of its record size, such a seed would be turned away early. So I count in records and keep a small table of record sizes. REJECT and BLOCKMAP have no records in that sense, so they are cut by bytes and by 16-bit words.

For the example above, a seed with 64 records per lump holds 640 bytes of THINGS, and the directory entry points at them. With 16 records it holds 160 bytes. If the lump had only 30 records, the first setting would keep all 300 bytes and the second would still cut to 160. A shorter lump is therefore copied whole and never padded.

I want two shapes per WAD: one level with 64 records per lump, and up to four levels with 16 records each. One record of each of the ten lumps together takes 131 bytes, so both shapes carry at most 8384 bytes of lump data. Header and directory bring that to 8572 and 9100 bytes. The existing seed with 400 entries is 10496 bytes, so the largest seed from these files does not grow. Every WAD is written once per switch set, which is another reason to keep them small.

Cutting has a consequence I accept. A kept linedef may name a vertex or sidedef beyond the kept records. For a fuzzer this is welcome, because indexes out of range are a path worth having in the corpus, while the things, flags and specials are still real values. Copying the first level in full would avoid it, but would probably make seeds many times larger.

Damaged or unusual files need some care. If the directory does not fit in the file, the reader of the directory returns no entries. The check compares the lump count with the space after the directory offset divided by 16, so it cannot wrap on large header values. A lump that starts beyond the end of the file is kept by name with no data. If no level turns up, no seed is produced, which is better than writing an empty WAD in its place. The record sizes are those of the classic binary format. A level with the 16-byte LINEDEFS that hexenLinedefsLump produces would be cut by the wrong size, and its BEHAVIOR lump would be left out. The three WADs that main reads probably contain no such level, and the comment on the table names the format it describes.

Reading a 32-bit little-endian field is currently a lambda inside startOfRealWad. The directory reader needs the same operation, so I move it into a function that takes the bytes, with the same expression. startOfRealWad calls it for the offsets 4 and 8 and otherwise keeps its logic, so its results do not change.

The place in the list matters too. If I pushed the level seeds inside the loop next to the others, the seeds of the second and third WAD would move to later indexes. The seed names and the choice of key bytes probably depend on that index, so existing seeds would be renamed or paired with other keys. I collect the level seeds in a vector of their own and append them after the loop. Without the second argument the loop breaks at once and the vector stays empty, so that run writes the same seeds as before.

The comments have to follow. The one at the top speaks of the start of real WADs only, and both it and the one above startOfRealWad say the first KiB, although keptData is 4096. I correct that while describing the new seeds. A check of this should use a small WAD with two levels and an unrelated lump between them. It should pin down that both markers are present, that the unrelated lump is absent, that THINGS has 160 bytes at 16 records when the source has more, and that a WAD without levels yields nothing. Comparing the earlier seeds byte for byte before and after would confirm that they are untouched.

@@ -1,7 +1,9 @@
-// Writes the fuzzer's seed corpus: WADs from the test builder and the start of real WADs
-// (the header, the first KiB and the first directory entries), each behind the switch
-// and key bytes that the fuzz target reads first.
+// Writes the fuzzer's seed corpus: WADs from the test builder, the start of real WADs
+// (the header, the first 4 KiB and the first directory entries) and the first levels of
+// real WADs (the first records of each level lump), each behind the switch and key bytes
+// that the fuzz target reads first.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
                                std::string("\x1b"
                                            "ab",
                                            3)};
+
+// The lumps that follow a level marker in the classic binary format, with the size of one
+// record. REJECT and BLOCKMAP have no records; they are cut by bytes and by 16-bit words.
+struct LevelLump {
+  const char* name;
+  std::size_t recordSize;
+};
+constexpr LevelLump levelLumps[] = {{"THINGS", 10},  {"LINEDEFS", 14}, {"SIDEDEFS", 30}, {"VERTEXES", 4},
+                                    {"SEGS", 12},    {"SSECTORS", 4},  {"NODES", 28},    {"SECTORS", 26},
+                                    {"REJECT", 1},   {"BLOCKMAP", 2}};
 
 std::vector<std::string> builtWads() {
   std::vector<std::string> wads;
@@ -88,18 +100,38 @@
   return wads;
 }
 
-// The first KiB of a real WAD followed by its first directory entries, with the header
+// The little-endian 32-bit field at this position; the caller makes sure it is there.
+std::uint32_t fieldAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8 |
+                                    static_cast<unsigned char>(bytes[at + 2]) << 16 |
+                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
+}
+
+struct RealLump {
+  std::string name;
+  std::uint32_t filePos, size;
+};
+
+// The directory of a real WAD, or nothing when it does not fit in the file.
+std::vector<RealLump> realDirectory(const std::string& whole) {
+  std::vector<RealLump> directory;
+  if (whole.size() < 12) return directory;
+  const std::size_t lumpCount = fieldAt(whole, 4), directoryOffset = fieldAt(whole, 8);
+  if (directoryOffset > whole.size() || lumpCount > (whole.size() - directoryOffset) / 16) return directory;
+  for (std::size_t at = directoryOffset; directory.size() < lumpCount; at += 16) {
+    const std::string name = whole.substr(at + 8, 8);
+    directory.push_back({name.substr(0, name.find('\0')), fieldAt(whole, at), fieldAt(whole, at + 4)});
+  }
+  return directory;
+}
+
+// The first 4 KiB of a real WAD followed by its first directory entries, with the header
 // pointed at them: real names and real lump positions, some inside the seed, most not.
 std::string startOfRealWad(const std::string& whole, std::size_t entriesKept) {
   constexpr std::size_t keptData = 4096;
   if (whole.size() < 12) return whole;
-  const auto field = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at]) |
-                                      static_cast<unsigned char>(whole[at + 1]) << 8 |
-                                      static_cast<unsigned char>(whole[at + 2]) << 16 |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(whole[at + 3])) << 24);
-  };
-  const std::uint32_t lumpCount = field(4), directoryOffset = field(8);
+  const std::uint32_t lumpCount = fieldAt(whole, 4), directoryOffset = fieldAt(whole, 8);
   const std::size_t kept = std::min<std::size_t>(entriesKept, lumpCount);
   if (directoryOffset + kept * 16 > whole.size()) return whole.substr(0, keptData);
   std::string seed = whole.substr(0, keptData);
@@ -107,6 +139,34 @@
   return seed + whole.substr(directoryOffset, kept * 16);
 }
 
+// The record size of a level lump, 0 for a lump that does not belong to a level.
+std::size_t levelRecordSize(const std::string& name) {
+  for (const LevelLump& lump : levelLumps)
+    if (name == lump.name) return lump.recordSize;
+  return 0;
+}
+
+// The first levels of a real WAD as a small WAD of their own: each level lump with its
+// first records, all inside the seed. Empty when the WAD has no level.
+std::string startOfRealLevels(const std::string& whole, std::size_t levelsKept, std::size_t recordsKept) {
+  const std::vector<RealLump> directory = realDirectory(whole);
+  WadBuilder seed(whole.substr(0, 4));
+  std::size_t levels = 0;
+  for (std::size_t i = 0; i + 1 < directory.size() && levels < levelsKept; ++i) {
+    if (directory[i + 1].name != "THINGS") continue;
+    seed.lump(directory[i].name);
+    ++levels;
+    for (; i + 1 < directory.size(); ++i) {
+      const RealLump& lump = directory[i + 1];
+      const std::size_t recordSize = levelRecordSize(lump.name);
+      if (recordSize == 0) break;
+      const std::size_t kept = std::min<std::size_t>(lump.size, recordsKept * recordSize);
+      seed.lump(lump.name, lump.filePos <= whole.size() ? whole.substr(lump.filePos, kept) : std::string());
+    }
+  }
+  return levels == 0 ? std::string() : seed.build();
+}
+
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
@@ -124,13 +184,17 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   std::vector<std::string> wads = builtWads();
+  std::vector<std::string> levelWads;  // appended last, so the other seeds keep their numbers
   for (const char* real : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"}) {
     if (argc != 3) break;
     const std::string whole = readWhole(std::filesystem::path(argv[2]) / real);
     if (whole.empty()) continue;
     wads.push_back(startOfRealWad(whole, 64));
     wads.push_back(startOfRealWad(whole, 400));
-  }
+    for (const std::string& levels : {startOfRealLevels(whole, 1, 64), startOfRealLevels(whole, 4, 16)})
+      if (!levels.empty()) levelWads.push_back(levels);
+  }
+  wads.insert(wads.end(), levelWads.begin(), levelWads.end());
   int written = 0;
   for (std::size_t w = 0; w < wads.size(); ++w)
     for (std::size_t s = 0; s < std::size(switchSets); ++s) {
